A character that the font's table lacks is drawn as the hollow box, even when it has no ink or the font already holds the same shape. No-break and fixed-width spaces, zero-width characters such as joiners and variation selectors, the non-breaking hyphen and signs like ohm or kelvin all litter text with boxes. A font without a plain space draws its "missing glyph" outline for it. Such spaces should be blank with a sensible width, the zero-width characters should take no room, and same-looking characters should use the shape the font has. HasGlyph and kerning should agree. Characters the font does have must not change.

GlyphIndex passes the code point directly to stbtt_FindGlyphIndex, and index 0 means that the font has no entry for it. GetGlyph then treats every such character alike, except the plain space: it takes the shared fallback_ glyph, which is the hollow box. That is right for a letter the font cannot draw, because the reader should see that something is missing. It is wrong for a character that is supposed to be invisible, or for one whose shape the font holds under another code point.

The exception for the plain space has a fault of its own. When the index is 0 and cp is ' ', GetGlyph skips the fallback branch and goes on with index 0. It reads the horizontal metrics of glyph 0 and asks stbtt_GetGlyphSDF for that glyph's outline. Glyph 0 is the font's "missing glyph" shape, usually a box, so a font without a space is likely to show a box between words, while HasGlyph answers true for that space.

The width matters as well as the picture. TextLayout adds the advance from GetGlyph to the line width for each character, so a zero-width space that turns into a box also pushes the following text to the right and makes the measured line longer. Blank characters therefore need a correct advance, and suppressing the bitmap alone would not be enough.

I see two kinds of missing character that deserve better than the box. The first kind has the same look as another character: the non-breaking hyphen and the hyphen, the ohm sign and capital omega, the kelvin sign and K, the micro sign and mu. For these the font can supply a real outline. The second kind has no ink at all: spaces of various widths and zero-width format characters. For these the font need not supply anything, because an advance is the whole glyph.

The look-alikes belong in GlyphIndex. Kerning gets its glyph indices from there, and HasGlyph and GetGlyph do too, so one lookup keeps all three consistent: a non-breaking hyphen drawn with the hyphen's outline also gets the hyphen's kerning pairs. Substituting only in GetGlyph would leave Kerning returning 0 for the same character. The font's own entry is tried first, so a character that the font maps is drawn exactly as it is today.

I keep the look-alike table strict. It holds only pairs that are meant to look the same, and it leaves out approximations such as a straight quote for a curly one, because those would change what the author wrote without any sign of it. The lookup goes one step and does not recurse, which matters because the micro sign and Greek mu refer to each other: a font with neither returns 0 instead of looping.

Blank characters cannot be expressed as a glyph index, so they need a separate answer. I put it in Impl as a function that returns an optional advance in ems. GetGlyph consults it only when the index is 0, stores a Glyph that has this advance and default values in its other fields, and returns it. The atlas size then stays 0, which the header already defines as blank, and missing stays false. With that in place the special case for ' ' disappears, since the plain space is simply one more entry in the table of spaces.

The widths follow the characters' definitions where there is one: an em space is 1 em, an en space half an em, a three-per-em space a third, and the ideographic space 1 em. Thin and hair spaces vary between fonts, so a fifth and a tenth of an em are my choices within the usual range. The figure space is defined relative to the font, so it takes the advance of '0', and the punctuation space takes the advance of the full stop. If the font lacks those characters too, they fall back to 0.5 and 0.25 em.

The no-break space appears in both tables on purpose. If the font has a plain space, the look-alike lookup finds it and the two have identical widths, which is what justified or aligned text needs. If the font has neither, the no-break space and the plain space both become a quarter of an em. The second entry is therefore reached only when the first one fails.

As an example, take a font with 1000 units per em, a hyphen with advance 333, a '0' with advance 556 and no entries for U+2011, U+2007 or U+200B. At present all three characters return the box with missing set and the box's advance. With the change U+2011 gets the hyphen's outline and 0.333 em, U+2007 is blank with 0.556 em, and U+200B is blank with an advance of 0. HasGlyph goes from false to true for each of them.

Now take a font that has no U+0020. Today a plain space has the advance of glyph 0, say 600 units or 0.6 em, and that glyph's outline if it has one. Afterwards it is blank and 0.25 em wide. This changes line widths in such a font, but the present width belongs to an unrelated shape, so I consider the difference part of the fix. HasGlyph(' ') stays true in both cases.

The different answers from HasGlyph are the part that callers would notice. If some code uses it to pick another font for a character, spaces and joiners will now stay with the current font, which is probably what is wanted, because a run of text is then not split for an invisible character. Whether such code exists, and whether it relies on the old answer, still has to be checked.

Some things I leave alone deliberately. A zero-width character that the font does map keeps whatever glyph the font gives it, since overriding the font would change text that renders today. A look-alike is cached under its own code point and rendered again, so U+2011 costs a second small bitmap beside the hyphen; that is no different from two code points that the font itself maps to one glyph. Kerning beside a synthesised blank is 0, because its index is 0, and the comment there has to mention blanks as well as the box.

Tests should pin down the cases with a font whose character table is known. A lacking U+200B should have advance 0, atlas size 0 and missing false; a lacking U+2003 should have advance 1; a lacking U+2011 should match the hyphen in advance and in kerning against a letter. A no-break space should match the plain space. An ordinary letter that the font lacks must still return the box with missing set and HasGlyph false, so that the new paths do not swallow real gaps.

@@ -1,14 +1,16 @@
 /*
  * Parses a font with stb_truetype and turns characters into atlas bitmaps with quads measured in
  * ems. FromBytes fills the metrics; after that GetGlyph answers from its cache or, on a miss,
- * renders the character or takes the shared box, and stores the result. The atlas is not owned and
- * must stay alive as long as new glyphs are requested. With a null atlas real glyphs still get
- * their advance, but no bitmap.
+ * renders the character and stores the result. For a character the font lacks it renders one that
+ * looks the same, makes a blank if the character is a space or invisible, or else takes the shared
+ * box. The atlas is not owned and must stay alive as long as new glyphs are requested. With a null
+ * atlas real glyphs still get their advance, but no bitmap.
  */
 #include "platform/render/Font.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 // Static, so another part of the program may carry its own copy of the library.
@@ -19,6 +21,68 @@
 #include "platform/Log.h"
 
 namespace platform {
+
+namespace {
+
+// A character and another one of the same shape, tried when the font lacks the first.
+struct LookAlike {
+    std::uint32_t cp;
+    std::uint32_t use;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A0, ' '},     // no-break space
+    {0x00B5, 0x03BC},  // micro sign: Greek small mu
+    {0x03BC, 0x00B5},  // and the other way round
+    {0x037E, ';'},     // Greek question mark
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x2010, '-'},     // hyphen
+    {0x2011, '-'},     // non-breaking hyphen
+    {0x2126, 0x03A9},  // ohm sign: Greek capital omega
+    {0x212A, 'K'},     // kelvin sign
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+};
+
+// A space and the advance it gets when the font lacks it.
+struct Space {
+    std::uint32_t cp;
+    float width;               // ems
+    std::uint32_t sameAs = 0;  // if the font has this character, its advance is used instead
+};
+
+constexpr Space kSpaces[] = {
+    {' ', 1.0f / 4},
+    {0x00A0, 1.0f / 4},       // no-break space, when there is no plain space either
+    {0x2000, 1.0f / 2},       // en quad
+    {0x2001, 1.0f},           // em quad
+    {0x2002, 1.0f / 2},       // en space
+    {0x2003, 1.0f},           // em space
+    {0x2004, 1.0f / 3},       // three-per-em space
+    {0x2005, 1.0f / 4},       // four-per-em space
+    {0x2006, 1.0f / 6},       // six-per-em space
+    {0x2007, 1.0f / 2, '0'},  // figure space: as wide as a digit
+    {0x2008, 1.0f / 4, '.'},  // punctuation space: as wide as a full stop
+    {0x2009, 1.0f / 5},       // thin space
+    {0x200A, 1.0f / 10},      // hair space
+    {0x202F, 1.0f / 5},       // narrow no-break space
+    {0x205F, 4.0f / 18},      // medium mathematical space
+    {0x3000, 1.0f},           // ideographic space
+};
+
+// Characters that only steer layout or shaping and take no room themselves.
+bool IsZeroWidth(std::uint32_t cp) {
+    return cp == 0x00AD ||                      // soft hyphen
+           cp == 0x034F ||                      // combining grapheme joiner
+           (cp >= 0x200B && cp <= 0x200F) ||    // zero-width space, joiners, direction marks
+           (cp >= 0x202A && cp <= 0x202E) ||    // direction embeddings and overrides
+           (cp >= 0x2060 && cp <= 0x2064) ||    // word joiner, invisible operators
+           (cp >= 0x2066 && cp <= 0x2069) ||    // direction isolates
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
+           cp == 0xFEFF ||                      // byte order mark
+           (cp >= 0xE0100 && cp <= 0xE01EF);    // more variation selectors
+}
+
+}  // namespace
 
 struct Font::Impl {
     // stb_truetype does not copy the file: info points into these bytes, so they must stay in
@@ -26,6 +90,27 @@
     std::string bytes;
     stbtt_fontinfo info{};
     float emScale = 1;  // font units to ems
+
+    // The font's own glyph for the character, 0 if it has none.
+    int Index(std::uint32_t cp) const { return stbtt_FindGlyphIndex(&info, static_cast<int>(cp)); }
+
+    float Advance(int index) const {
+        int advance = 0, lsb = 0;
+        stbtt_GetGlyphHMetrics(&info, index, &advance, &lsb);
+        return static_cast<float>(advance) * emScale;
+    }
+
+    // Advance in ems for a character without ink that the font lacks; empty for characters that
+    // should be visible.
+    std::optional<float> BlankAdvance(std::uint32_t cp) const {
+        if (IsZeroWidth(cp)) return 0.0f;
+        for (const Space& s : kSpaces) {
+            if (s.cp != cp) continue;
+            int like = s.sameAs ? Index(s.sameAs) : 0;
+            return like ? Advance(like) : s.width;
+        }
+        return std::nullopt;
+    }
 };
 
 Font::Font() : impl_(std::make_unique<Impl>()) {}
@@ -56,14 +141,22 @@
     return f;
 }
 
-int Font::GlyphIndex(std::uint32_t cp) const { return stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(cp)); }
-
-bool Font::HasGlyph(std::uint32_t cp) const { return cp == ' ' || GlyphIndex(cp) != 0; }
+int Font::GlyphIndex(std::uint32_t cp) const {
+    if (int index = impl_->Index(cp)) return index;
+    // One step only: micro sign and mu name each other, and a font may lack both.
+    for (const LookAlike& l : kLookAlikes)
+        if (l.cp == cp) return impl_->Index(l.use);
+    return 0;
+}
+
+bool Font::HasGlyph(std::uint32_t cp) const {
+    return GlyphIndex(cp) != 0 || impl_->BlankAdvance(cp).has_value();
+}
 
 float Font::Kerning(std::uint32_t left, std::uint32_t right) const {
     int a = GlyphIndex(left), b = GlyphIndex(right);
-    // Index 0 means the font lacks the character, and the box drawn in its place has no kerning
-    // pairs.
+    // Index 0 means the font has no outline for the character, and the blank or box used in its
+    // place has no kerning pairs.
     if (!a || !b) return 0;
     return static_cast<float>(stbtt_GetGlyphKernAdvance(&impl_->info, a, b)) * impl_->emScale;
 }
@@ -119,7 +212,13 @@
     auto it = glyphs_.find(cp);
     if (it != glyphs_.end()) return it->second;
     int index = GlyphIndex(cp);
-    if (index == 0 && cp != ' ') {
+    if (index == 0) {
+        // Glyph 0 is the font's own "missing" shape, so a space must not be rendered from it.
+        if (std::optional<float> blank = impl_->BlankAdvance(cp)) {
+            Glyph g;
+            g.advance = *blank;
+            return glyphs_.emplace(cp, g).first->second;
+        }
         if (!hasFallback_) {
             // Made once, so missing characters share one bitmap instead of each taking atlas
             // space.
@@ -129,9 +228,7 @@
         return glyphs_.emplace(cp, fallback_).first->second;
     }
     Glyph g;
-    int advance = 0, lsb = 0;
-    stbtt_GetGlyphHMetrics(&impl_->info, index, &advance, &lsb);
-    g.advance = static_cast<float>(advance) * impl_->emScale;
+    g.advance = impl_->Advance(index);
     const float scale = impl_->emScale * kPixelsPerEm;
     int w = 0, h = 0, xoff = 0, yoff = 0;
     unsigned char* sdf = stbtt_GetGlyphSDF(&impl_->info, scale, index, kPadding, static_cast<unsigned char>(kOnEdge), kDistanceScale, &w,
